The shipped-image test covers an absent path, an empty file and a directory, but not a file whose permissions forbid reading, which counts as no image too. Pin that answer in C++ and Python alike, with a test that also passes when run as root.

The cases table takes a path to nothing, an empty file and a directory, and expects "no Windows image at" with the path and the build hint for each. `shipped_image.h` puts a file that cannot be read under the same rule, yet no row has one. This is a likely place for the C++ and Python answers to part: a check of existence and size accepts such a file, while an attempt to read it fails. If one side drifted that way, the present rows would not notice.

I want the file to hold the same "MZ" as `notAnImage` and to have mode 0. With an empty file, the row would pass for the wrong reason, because emptiness alone already means no image. With two bytes in it, only the permissions can explain a "no Windows image" answer. A row in the existing table is better than a separate test, since the loop probably puts every row to both languages already, and the temporary directory is there to use.

The edge case is root, which normally reads a file whatever its mode. Skipping the row there would lose a comparison that still means something, so I open the file once after `chmod` and let the result choose the expectation. If it does not open, `missing` is "no Windows image at " plus the path and `builds`, and `fault` is empty. If it opens, `missing` is empty and `fault` is the path plus ": headers cut short at 0x3C", just as the `notAnImage` row expects for the same bytes.

For an ordinary user, `unreadable.exe` in the test's directory must therefore give the "no Windows image" text, where today no row asks about it. `chmod` needs `<sys/stat.h>`. The new file also has to be unlinked before `rmdir`, or the directory stays behind; its mode does not prevent that, because unlinking depends on the directory's permissions. I check `chmod` with `EXPECT_EQ` rather than an assertion, so that a failure still reaches the cleanup.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
     const std::string notAnImage = dir + "/not_an_image.exe", empty = dir + "/empty.exe";
     std::ofstream(notAnImage, std::ios::binary) << "MZ";
     std::ofstream(empty, std::ios::binary).close();
+    // The bytes of notAnImage again, in a file that may not be read: no image,
+    // though it is not empty. Root may read it all the same; for root it is
+    // there and does not load, as notAnImage.
+    const std::string unreadable = dir + "/unreadable.exe";
+    std::ofstream(unreadable, std::ios::binary) << "MZ";
+    EXPECT_EQ(chmod(unreadable.c_str(), 0), 0) << unreadable;
+    const bool readAnyway = std::ifstream(unreadable, std::ios::binary).is_open();
     const std::string builds =
         "; `cmake --preset win32 && cmake --build --preset win32` builds it (./check does)";
     const struct {
@@ -80,6 +88,9 @@
          "no Windows image at /nonexistent/b64filter.exe" + builds, ""},
         {Program::kUnfilter, empty.c_str(), "no Windows image at " + empty + builds, ""},
         {Program::kFilter, dir.c_str(), "no Windows image at " + dir + builds, ""},
+        {Program::kFilter, unreadable.c_str(),
+         readAnyway ? "" : "no Windows image at " + unreadable + builds,
+         readAnyway ? unreadable + ": headers cut short at 0x3C" : ""},
         {Program::kUnfilter, notAnImage.c_str(), "", notAnImage + ": headers cut short at 0x3C"},
     };
     for (const auto &c : cases) {
@@ -97,6 +108,7 @@
     }
     unlink(notAnImage.c_str());
     unlink(empty.c_str());
+    unlink(unreadable.c_str());
     rmdir(dir.c_str());
 }
 
